The serve and ros2 stall tests set SXSERIO_PORTS, and the ros2 ones also CYCLONEDDS_URI, in the test process itself, and afterwards simply unset them. A value that the developer or CI had exported is therefore gone for every later test in the same process. These tests also wait for text in the stderr file without emptying it first, so text from an earlier run could end the wait too soon. After such a test, both variables should be as they were before, whether set, empty or unset, and only the current run's output should end the wait.

The serve test and the ros2 fixture both need sxtool to see a particular SXSERIO_PORTS, and they get it by calling setenv in the test process before RunAndInterrupt. The serve test calls unsetenv right after the run, and the fixture calls it in TearDown, together with unsetenv for CYCLONEDDS_URI. This looks like tidying up, but it is only correct when neither variable was set before.

The cause is that setenv is called with 1 as its last argument, so it overwrites, and nobody reads the old value first. By the time unsetenv runs, the earlier value is already lost. Unsetting restores the state "not set", which is one of several states the process may have started in.

Take a developer who has exported SXSERIO_PORTS as "/dev/ttyUSB0" and runs the whole binary. Under the present lines the serve test replaces that with the simulator's path, runs, and unsets the variable; getenv then returns a null pointer for the rest of the process. With the old value remembered, getenv returns "/dev/ttyUSB0" again as soon as the run is over.

CYCLONEDDS_URI suffers in the same way, and for longer. SetUp overwrites it with the loopback configuration and TearDown removes it, so a configuration exported for the machine disappears after the first ros2 test. Any later test in the same process that relies on it then runs with the library's defaults, and its result depends on the order of the tests.

There is a second weakness in the same waits. The ready callback ignores the standard output it is given and reads TempPath("stderr") instead, looking for a phrase such as "line lost". Nothing in these tests empties that file beforehand. The serve test and the first ros2 test wait for the same phrase, so if the file still holds the earlier run's text when the first poll happens, the new run is interrupted before it has lost anything.

Whether that second case can really occur depends on when RunAndInterrupt truncates the file, and on whether TempPath gives the same path across tests. The path must at least match the one the runner writes to, or the wait would never succeed. I still have to check the order of truncation and polling, but emptying the file first costs one call and makes the wait correct regardless of that order.

The obvious alternative for the environment is to pass it to the child only, as Run does with its env argument. RunAndInterrupt takes no such argument, though, so that would mean changing the shared runner and its header. The tests can be made correct on their own, so I prefer to keep the change here and leave the runner's interface alone.

Saving and restoring by hand around each call would also work, but it would repeat the same five or six lines for each variable, and an exception thrown during the run would skip the restoration. A small class that sets the variable in its constructor and restores it in its destructor covers that path too. I call it ScopedEnv, keep it in the anonymous namespace, and delete its copy operations, because two objects restoring the same variable from one saved value would make no sense.

The saved value has to distinguish "not set" from "set to an empty string", because getenv does. A plain std::string would merge the two, so I use std::optional<std::string>, which needs its header. The copy must be taken before setenv is called, since the pointer returned by getenv may no longer be valid afterwards. For a variable that was "" before, the destructor sets it to "" again; for one that was absent, it calls unsetenv as the tests do today.

The two interrupted runs then differ only in their arguments, the phrase and the timeout, so I put the shared part in one function, RunUntilSays. It sets SXSERIO_PORTS through a ScopedEnv, empties the stderr file, and calls RunAndInterrupt with the same callback as before. The timeouts stay at 10000 ms for serve and 15000 ms for ros2. The result is returned by value, so restoring the variable on leaving the function does not affect it.

RunUntilSays is only called in tests compiled under SXTOOL_HAS_SERVE or SXTOOL_HAS_ROS2. A function in an anonymous namespace that nobody calls causes an unused-function warning, so I guard it with the same two macros. ScopedEnv needs no guard, because its own tests are always compiled.

In the ros2 fixture, the loopback configuration becomes a ScopedEnv member. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the variable is set before the test body starts and restored after it ends. SetUp and TearDown then have nothing left to do and can go. PublishUntil still builds the same argument list and hands the run over to RunUntilSays, which now looks after SXSERIO_PORTS.

The tests should pin down four cases of the class on a variable of their own: absent before, set before, empty before, and two nested settings undone in reverse order. In the nested case, with "outer" and then "inner", the value must be "outer" after the inner scope and absent after the outer one. None of these needs a simulator or an optional feature, so they run in every build.

The class tests alone would not notice an interrupted run that goes back to a bare setenv and unsetenv. So the serve test and the first ros2 test also put a value in SXSERIO_PORTS once the simulator has started, and expect to find it again after the run. Under the present lines the serve test would read a null pointer there, since unsetenv comes directly after the run. In the ros2 test the simulator's path would still be set, because the fixture only unsets it in TearDown. The existing checks on exit codes and messages stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 using namespace tooltest;
@@ -80,6 +81,50 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// Sets an environment variable for as long as it lives, then puts back what
+// stood there before: the earlier value (an empty one too), or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name.c_str()))
+            m_before = std::string(before);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A variable only the tests of ScopedEnv use.
+const char* const kOwnVariable = "SXTOOL_TEST_STALL_VARIABLE";
+
+#if defined(SXTOOL_HAS_SERVE) || defined(SXTOOL_HAS_ROS2)
+// Runs sxtool on the serial line until stderr says said (or timeoutMs
+// passed), then stops it as Ctrl-C does. The stderr file is emptied first:
+// what an earlier run said must not end the wait.
+RunResult RunUntilSays(const std::string& line, const std::vector<std::string>& args, const std::string& said,
+                       int timeoutMs)
+{
+    const ScopedEnv ports("SXSERIO_PORTS", line);
+    const std::string err = TempPath("stderr");
+    WriteFile(err, std::string());
+    return RunAndInterrupt(
+        kTool, args, [&](const std::string&) { return Says(ReadFile(err), said); }, timeoutMs);
+}
+#endif
 
 } // namespace
 
@@ -141,18 +186,62 @@
     EXPECT_EQ(gap.second - gap.first - 1, std::stoul(missed));
 }
 
+TEST(StallEnvironment, AVariableNotSetBeforeIsNotSetAfter)
+{
+    unsetenv(kOwnVariable);
+    {
+        const ScopedEnv scoped(kOwnVariable, "for the run");
+        EXPECT_STREQ(std::getenv(kOwnVariable), "for the run");
+    }
+    EXPECT_STREQ(std::getenv(kOwnVariable), nullptr);
+}
+
+TEST(StallEnvironment, AValueSetBeforeIsPutBack)
+{
+    setenv(kOwnVariable, "the caller's", 1);
+    {
+        const ScopedEnv scoped(kOwnVariable, "for the run");
+        EXPECT_STREQ(std::getenv(kOwnVariable), "for the run");
+    }
+    EXPECT_STREQ(std::getenv(kOwnVariable), "the caller's");
+    unsetenv(kOwnVariable);
+}
+
+TEST(StallEnvironment, AnEmptyValueIsPutBackAndNotTakenForNone)
+{
+    setenv(kOwnVariable, "", 1);
+    {
+        const ScopedEnv scoped(kOwnVariable, "for the run");
+        EXPECT_STREQ(std::getenv(kOwnVariable), "for the run");
+    }
+    EXPECT_STREQ(std::getenv(kOwnVariable), "");
+    unsetenv(kOwnVariable);
+}
+
+TEST(StallEnvironment, NestedSettingsAreUndoneInReverseOrder)
+{
+    unsetenv(kOwnVariable);
+    {
+        const ScopedEnv outer(kOwnVariable, "outer");
+        {
+            const ScopedEnv inner(kOwnVariable, "inner");
+            EXPECT_STREQ(std::getenv(kOwnVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kOwnVariable), "outer");
+    }
+    EXPECT_STREQ(std::getenv(kOwnVariable), nullptr);
+}
+
 #ifdef SXTOOL_HAS_SERVE
 TEST(Stall, ServeSaysALostLineAndExits3WhenStopped)
 {
     SimProcess sim({"--close-after", "0.8"});
     ASSERT_TRUE(sim.Started());
-    setenv("SXSERIO_PORTS", sim.Path().c_str(), 1);
+    const ScopedEnv callers("SXSERIO_PORTS", "the caller's port");
     // Stopped (as by Ctrl-C) once it said the line was lost.
-    const std::string said = TempPath("stderr");
-    const RunResult r = RunAndInterrupt(
-        kTool, {"serve", "--serial", "1", "--port", std::to_string(FreePort())},
-        [&](const std::string&) { return Says(ReadFile(said), "line lost"); }, 10000);
-    unsetenv("SXSERIO_PORTS");
+    const RunResult r = RunUntilSays(
+        sim.Path(), {"serve", "--serial", "1", "--port", std::to_string(FreePort())}, "line lost", 10000);
+    EXPECT_STREQ(std::getenv("SXSERIO_PORTS"), "the caller's port"); // as before the run
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(Says(r.err, "sxtool: line lost: the serial line was hung up\n")) << r.err;
     EXPECT_TRUE(Says(r.err, "sxtool: stalls 0, lines lost 1, reconnections 0, frames missed 0\n")) << r.err;
@@ -164,28 +253,19 @@
 // subscribes, the stream's watch is what is looked at.
 class Ros2Stall : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("CYCLONEDDS_URI",
-               "<CycloneDDS><Domain><General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces>"
-               "<AllowMulticast>false</AllowMulticast></General></Domain></CycloneDDS>",
-               1);
-    }
-    void TearDown() override
-    {
-        unsetenv("CYCLONEDDS_URI");
-        unsetenv("SXSERIO_PORTS");
-    }
+    // Set before the test's body, put back when the fixture goes.
+    const ScopedEnv m_loopbackOnly{
+        "CYCLONEDDS_URI",
+        "<CycloneDDS><Domain><General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces>"
+        "<AllowMulticast>false</AllowMulticast></General></Domain></CycloneDDS>"};
+
     // Publishes from the line until stderr says said, then stops as Ctrl-C does.
     static RunResult PublishUntil(const std::string& line, const std::vector<std::string>& more,
                                   const std::string& said)
     {
-        setenv("SXSERIO_PORTS", line.c_str(), 1);
         std::vector<std::string> args = {"ros2", "--serial", "1", "--domain", std::to_string(200 + getpid() % 30)};
         args.insert(args.end(), more.begin(), more.end());
-        const std::string err = TempPath("stderr");
-        return RunAndInterrupt(
-            kTool, args, [&](const std::string&) { return Says(ReadFile(err), said); }, 15000);
+        return RunUntilSays(line, args, said, 15000);
     }
 };
 
@@ -193,7 +273,9 @@
 {
     SimProcess sim({"--close-after", "0.8"});
     ASSERT_TRUE(sim.Started());
+    const ScopedEnv callers("SXSERIO_PORTS", "the caller's port");
     const RunResult r = PublishUntil(sim.Path(), {}, "line lost");
+    EXPECT_STREQ(std::getenv("SXSERIO_PORTS"), "the caller's port"); // as before the run
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(Says(r.err, "\nsxtool: line lost: the serial line was hung up\n")) << r.err;
     EXPECT_TRUE(Says(r.err, "\nsxtool: stalls 0, lines lost 1, reconnections 0, frames missed 0\n")) << r.err;
